The test of a second good-milk delivery refused on insertion runs two scenarios through one body. When the answer is No, it goes on to a separate story, recording the same supplier's acid milk, which is hidden in an else branch. A failure there is reported under the duplicate question's name. Both answers should go through the same checks, and the acid-milk story should be its own case, with the existing checks kept.

After the check that the second good row is not written, `secondGoodRowRefusedOnInsert` splits on `cancela`. The Yes branch holds a single comparison, that `modo()` is `Modo::Navegando`. The No branch compares `modo()` with `Modo::Inserindo` and then carries on: focus back on the supplier lookup, `Cancelar` disabled, a switch to acid milk, a save without any question, and F8 to leave. The flag that should only choose the answer therefore also chooses which test is run. If the acid save breaks, the failure appears under a name that speaks only of the good row being refused.

The part that really depends on the answer is one value, the mode in which the window ends up. I state it as one comparison whose expected value comes from `cancela`, so both data rows run the same statements to the end. The continuation becomes its own slot, `acidRowAfterRefusedGoodRow`, declared next to the case it comes from. An early return after the Yes check would also flatten the nesting, but the acid-milk story would stay inside the duplicate test and still run for only one of its two rows. The price of a separate case is a few repeated setup lines and one more `Ambiente`, which I accept because each case then reads from top to bottom without a condition.

With `cancela` true, the present lines compare the mode with `Modo::Navegando` and stop, and the new line makes the same comparison. With `cancela` false, the present lines expect `Modo::Inserindo` and then save the 50 litres as acid, ending with `2:100.00/0.00` and `2:0.00/50.00`. Under the new lines that data row ends at the `Modo::Inserindo` comparison. The new case stores 100 good litres for supplier 2, types 50 more, answers No, and reaches the same two rows.

The new case has to prove its own starting point, so it checks that exactly one box came up before it looks at the mode and the focus. `limpa()` then empties the record of boxes, and the later count of 0 speaks only of the acid save. The wait for the lookup's focus stays a `QTRY_VERIFY`, since the focus may come back only after the box has closed. The check that `Cancelar` is disabled while F8 still cancels moves along with the rest, because it describes the state after a No.

One difference remains in the data row for No: it now finishes while the window is still inserting, where it used to press F8 first. `Ambiente` tears everything down at the end of a case, so this is probably harmless, but a run of the whole test program should confirm it. The new case keeps the F8 and the final `Modo::Navegando` comparison, so leaving the insertion after a refusal is still pinned down.

@@ -91,6 +91,7 @@
     void notANumberIsReported();
     void secondGoodRowRefusedOnInsert_data();
     void secondGoodRowRefusedOnInsert();
+    void acidRowAfterRefusedGoodRow();
     void secondGoodRowRefusedOnAlteration();
     void unchangedAlterationAndGoodToAcid();
     void alterationUsesWhatTheDatabaseHolds();
@@ -311,24 +312,34 @@
     QCOMPARE(m.vistas()[0].botoes, QMessageBox::Yes | QMessageBox::No);
     // Whatever the answer, the second good row is not written.
     QCOMPARE(entradas(amb), QStringList({"2:100.00/0.00"}));
-    if (cancela) {
-        QCOMPARE(w->modo(), Modo::Navegando);
-    } else {
-        QCOMPARE(w->modo(), Modo::Inserindo);
-        QTRY_VERIFY(w->LKP_Fornecedor->hasFocus());
-        QVERIFY(!w->Cancelar->isEnabled());
-        // the acid milk of the same supplier is no duplicate
-        m.limpa();
-        // The 50 litres typed are still in the field. Switching to acid and saving records them as
-        // 0.00/50.00 without a question.
-        w->RB_Acido->click();
-        w->Gravar->click();
-        QCOMPARE(m.quantas(), 0);
-        QCOMPARE(entradas(amb), QStringList({"2:100.00/0.00", "2:0.00/50.00"}));
-        // F8 still cancels
-        tecla(w, Qt::Key_F8);
-        QCOMPARE(w->modo(), Modo::Navegando);
-    }
+    QCOMPARE(w->modo(), cancela ? Modo::Navegando : Modo::Inserindo);
+}
+
+void TestEntradaLeite::acidRowAfterRefusedGoodRow()
+{
+    Ambiente amb;
+    insereNoBanco(amb, 2, "100", "0", QDate::currentDate());
+    auto *w = app::abreJanela<FrmEntLeite>();
+    tecla(w, Qt::Key_F4);
+    Mensagens m;
+    // No to the duplicate question goes back to the supplier, still inserting.
+    m.responde(QMessageBox::No);
+    digitaEntrada(w, 2, true, "50");
+    QCOMPARE(m.quantas(), 1);
+    QCOMPARE(w->modo(), Modo::Inserindo);
+    QTRY_VERIFY(w->LKP_Fornecedor->hasFocus());
+    QVERIFY(!w->Cancelar->isEnabled());
+    // the acid milk of the same supplier is no duplicate
+    m.limpa();
+    // The 50 litres typed are still in the field. Switching to acid and saving records them as
+    // 0.00/50.00 without a question.
+    w->RB_Acido->click();
+    w->Gravar->click();
+    QCOMPARE(m.quantas(), 0);
+    QCOMPARE(entradas(amb), QStringList({"2:100.00/0.00", "2:0.00/50.00"}));
+    // F8 still cancels
+    tecla(w, Qt::Key_F8);
+    QCOMPARE(w->modo(), Modo::Navegando);
 }
 
 void TestEntradaLeite::secondGoodRowRefusedOnAlteration()
